NotifySettingChanged and SendWorkerCommand pass their arguments to the indexing daemon unchecked. An empty share name, or a path such as "/s1" given in place of a name, goes out as share_name, and SendWorkerCommand accepts a null command or any misspelt one. Such a mistake should fail in the caller instead of reaching the daemon. Both senders should throw Error 120 with a clear reason, before anything is sent, for an empty share name or one containing a slash. SendWorkerCommand should do the same for a null command or one other than worker_create and worker_delete. Valid calls must send what they send today.

Both senders are thin wrappers. NotifySettingChanged puts share and is_upsert into a JSON object and calls SendCommandToDaemon with "notify_setting_changed". SendWorkerCommand puts share into the same kind of object and passes on whatever command it was given. Its comment even says that the command text is passed on unchecked. Neither function looks at its arguments, so a wrong argument becomes a well-formed message with meaningless content.

This matters because the sender cannot learn about the mistake afterwards. SendCommandToDaemon waits for one framed answer and discards it, so a refusal by the daemon would not come back as an error. It also waits without a time limit, so whatever the daemon does with a meaningless request, the calling thread sits through it. The last point where a bad argument can still become a useful exception is just before the send.

Two calls show the difference. Today NotifySettingChanged("", true) sends {"share_name": "", "is_upsert": true} and returns normally once an answer arrives. With the checks it throws Error 120 with the reason "Missing share name", and nothing is sent. Today SendWorkerCommand("worker_craete", "s1") sends that misspelt type with {"share_name": "s1"}. With the checks it throws Error 120 with the reason "Unknown worker command: worker_craete". The correct SendWorkerCommand("worker_create", "s1") still sends the same command with {"share_name": "s1"}.

A null command is a separate case. SendCommandToDaemon takes a const std::string&, so today a null const char* is converted to std::string at the call, which is undefined behaviour. The null test therefore has to come before the comparison with the known commands, because IsWorkerCommand also takes a std::string. I give null its own reason, "Missing worker command", because the other reason text appends the command, and that would run into the same conversion.

For share names I reject two shapes: the empty string and any string containing '/'. A share is one component of a share-relative path, so a slash means that someone passed a path where a name belongs. "/s1" is the likely slip, since folder paths in this program begin that way. The reason quotes the rejected value, which makes the slip easy to recognise in the log. I do not try to define the full set of characters that the platform allows in a share name, because a guess that is too strict would block a real share.

The obvious stronger check is to open an sdk::SDKShare in the senders, as the registration functions in this file do. I decide against it. An unknown share would then fail with Error 800 before the daemon hears anything, whereas pausing a share today sends the worker command first and removes the registration after it. Asking the daemon to drop the worker of a share that has just disappeared is a legitimate request, and it should keep working. The new checks therefore look only at the text of the arguments, and the comment at the top of the file says that the share is not looked up.

Both senders begin with the same object, so the share checks belong in one helper that builds it. ShareCommandData validates the name and returns {"share_name": share}. NotifySettingChanged then adds is_upsert, and SendWorkerCommand sends the object as it is. This way neither sender can build its payload without the check. I keep the two permitted commands as constants beside the helper. Their spelling is the one that SendWorkerCommand is documented to accept, and the pause and resume operations pass a create and a delete command that should match it.

Error 120 is the right code because it is the library's code for a bad or missing argument, and the management operations already use it with "Missing share name". ORVEX_CHECK suits these conditions, since it logs the failed condition and then throws. The registration functions keep their behaviour: for them an unknown share, including an empty name, is documented as Error 800, and I see no reason to change that. The declared contract of the two senders mentions only the daemon channel's Error 502, so the comments beside the definitions have to state the additional Error 120.

Tests should pin down that each rejected input throws code 120 and that a stand-in daemon receives no connection in that case. The inputs are "" and "/s1" for both senders, plus a null command and a misspelt command for SendWorkerCommand. "s1/sub" is worth adding, because the slash is rejected at any position and not just at the start. Another test should check that a valid call to each sender produces the same type and data as before, with both values of is_upsert and with both worker commands. One more case should use a well-formed name that belongs to no share and confirm that the command is still sent.

@@ -2,8 +2,11 @@
  * Builds the file-change daemon's registration for one share's queue from the folder list,
  * registers or removes it, and sends the indexing daemon its per-share commands.
  * MonitorQueueDescription feeds UpsertShareWorker. DeleteShareWorker needs only the share's queue
- * path. The two senders wrap the share name in a JSON object for SendCommandToDaemon. Each call
- * loads the folder list or share record afresh, so no state is kept between calls.
+ * path. The two senders wrap the share name in a JSON object for SendCommandToDaemon. They refuse
+ * malformed arguments with Error 120 before anything is sent, because the daemon's answer is
+ * discarded and could not report them. They do not look the share up: a command about a share that
+ * has gone is still sent. The registration calls load the folder list or share record afresh, so
+ * no state is kept between calls.
  */
 #include "index_mgr/share_worker.h"
 
@@ -23,6 +26,10 @@
 // thumbnails: watching them would feed the queue its own writes.
 constexpr char kMetadataDirName[] = "@eaDir";
 
+// The only commands SendWorkerCommand sends.
+constexpr char kCreateWorkerCommand[] = "worker_create";
+constexpr char kDeleteWorkerCommand[] = "worker_delete";
+
 // One watch entry per folder: its full path, the shared monitor mask, and the metadata directory
 // name as the only ignored name.
 Json::Value FolderWatch(const Folder& folder) {
@@ -32,6 +39,23 @@
   entry["ignore"] = Json::Value(Json::arrayValue);
   entry["ignore"].append(kMetadataDirName);
   return entry;
+}
+
+// Whether command is one of the two worker commands, byte for byte.
+bool IsWorkerCommand(const std::string& command) {
+  return command == kCreateWorkerCommand || command == kDeleteWorkerCommand;
+}
+
+// The data object both senders start from: {"share_name": share}. Throws Error 120 when share is
+// empty or contains a slash: a share is a single path component, so a slash means that a path was
+// passed in place of a name. Whether the share exists is not checked.
+Json::Value ShareCommandData(const std::string& share) {
+  ORVEX_CHECK(share.empty(), kErrorBadArgument, "Missing share name");
+  ORVEX_CHECK(share.find('/') != std::string::npos, kErrorBadArgument,
+              "Not a share name: " + share);
+  Json::Value data(Json::objectValue);
+  data["share_name"] = share;
+  return data;
 }
 
 }  // namespace
@@ -70,18 +94,20 @@
                  kErrorSystem, "MonitorQueue::Delete failed, share=" + share_name);
 }
 
+// Throws Error 120 for a malformed share name, besides the daemon channel's errors.
 void NotifySettingChanged(const std::string& share, bool is_upsert) {
-  Json::Value data(Json::objectValue);
-  data["share_name"] = share;
+  Json::Value data = ShareCommandData(share);
   data["is_upsert"] = is_upsert;
   SendCommandToDaemon("notify_setting_changed", data);
 }
 
-// The command text is passed on unchecked.
+// Throws Error 120 for a null or unknown command and for a malformed share name, besides the
+// daemon channel's errors. The null check comes first: the later ones read the command as a string.
 void SendWorkerCommand(const char* command, const std::string& share) {
-  Json::Value data(Json::objectValue);
-  data["share_name"] = share;
-  SendCommandToDaemon(command, data);
+  ORVEX_CHECK(command == nullptr, kErrorBadArgument, "Missing worker command");
+  ORVEX_CHECK(!IsWorkerCommand(command), kErrorBadArgument,
+              "Unknown worker command: " + std::string(command));
+  SendCommandToDaemon(command, ShareCommandData(share));
 }
 
 }  // namespace fileindex
